When the service's unit sets WatchdogSec, the server never tells systemd that it is still alive. systemd therefore takes a healthy server for a hung one and kills it once the limit runs out, so the watchdog cannot be used to recover a server that really is stuck. We want a server under the service manager to send the watchdog its keep-alives in good time, whether it is idle or busy with datagrams and control requests. A unit without a watchdog, and a server started by hand, must behave as they do today.

Under systemd the server reports itself through Notify, which sends READY=1 once and otherwise a STATUS line. Neither message counts as a watchdog keep-alive; only WATCHDOG=1 does. With WatchdogSec=30s in the unit, systemd passes WATCHDOG_USEC=30000000, waits for WATCHDOG=1 after the service is ready, and aborts the process when 30 seconds go by without it. The server never reads that variable, so it is killed however healthy it is.

The place where the server spends its idle time is the poll in ServiceAwaitDatagram, called with a timeout of -1. If no datagram, control request or stop signal arrives, the process sleeps there indefinitely and has no moment at which it could send anything. Sending a keep-alive after each datagram would therefore not be enough, because a quiet relay is exactly the one that would be killed. The wait itself has to end in time for the next keep-alive.

I want the keep-alive to come from this loop and not from a second thread or a timer signal. A thread would go on reporting a live server while the loop that relays datagrams is stuck, which defeats the purpose of a watchdog. A timerfd as a fourth entry in the pollfd array would also work, but it means one more descriptor to create, read and handle on failure. A deadline that becomes poll's timeout needs none of that, and MonotonicMilliseconds already supplies a clock that only goes forward.

The limit comes from sd_watchdog_enabled, which is in the same sd-daemon header as sd_notify. It also checks WATCHDOG_PID, so a limit meant for another process is ignored. I read it in ServiceReady, beside the READY=1 message, because the watchdog only counts from the end of start-up. An unmanaged server probably returns from ServiceReady before that point, since the function serves the manager alone from there on; its interval then stays 0. I send at half the limit, the usual advice for systemd services, which leaves room for a slow turn of the loop.

The helper called before each poll does two things: it sends WATCHDOG=1 when the deadline has passed, and it returns the milliseconds until the next one. With a limit of 30000000 microseconds the interval is 15000. The first wait finds a deadline of 0, sends at once and polls for 15000. If a datagram arrives 4000 milliseconds later and the server waits again, nothing is sent and the timeout is 11000. With no watchdog configured the helper returns -1, so poll gets the same timeout as at present and no message goes out.

Because the helper runs before every poll and not only after a timeout, a steady stream of datagrams or requests cannot starve the keep-alives. A timeout brings a new result, ready == 0, which cannot occur with -1. It must go round the loop just as EINTR does. If it fell through, the code below would probably treat it as a datagram and send the caller to a receive with nothing queued. The stopSignals descriptor remains in the same poll set, so a stop still wakes the wait without regard to the timeout.

Two bounds need care. A limit under 2000 microseconds would give an interval of 0, which means no watchdog here, so I raise it to 1. A very long limit could exceed what poll's int timeout holds, so I cap the interval at INT32_MAX. One consequence is deliberate: a full log pipe holds the server back, and if that lasts past the limit, systemd will now restart a server whose unit asks for a watchdog. That is a real stall, and the operator has chosen the limit.

A test should give the server a notify socket and WATCHDOG_USEC=2000000, send it no datagrams, and expect WATCHDOG=1 about once a second. It should expect the same while datagrams keep arriving, and a prompt end on SIGTERM between two keep-alives. Without WATCHDOG_USEC, the socket should receive no WATCHDOG=1 at all.

@@ -9,6 +9,7 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -55,6 +56,8 @@
 bool refusedState = false;  // a kept table was refused, and said so
 int controlSocket = -1;
 int datagramsSinceRequest = 0;
+int keepAliveInterval = 0;  // milliseconds between two keep-alives, 0 when the manager wants none
+std::int64_t keepAliveDue = 0;  // when the next one goes out, by the monotonic clock
 std::array<char, kControlReplyCapacity> controlReply;
 
 // `first`, then the status line: the port and the number of members.
@@ -63,6 +66,34 @@
     (void)std::snprintf(message, sizeof message, "%sSTATUS=serving UDP port %u, %d member%s", first,
                         static_cast<unsigned>(ServerPort), members, members == 1 ? "" : "s");
     (void)sd_notify(0, message);
+}
+
+// Reads the unit's watchdog limit (WatchdogSec), if it sets one for this
+// process. A keep-alive goes out at half the limit, so that one slow turn
+// of the loop is not taken for a hang.
+void ReadWatchdogLimit() {
+    std::uint64_t limit = 0;  // microseconds
+    if (sd_watchdog_enabled(0, &limit) <= 0) {
+        return;
+    }
+    // At least 1, since 0 means no watchdog; at most what poll can wait.
+    keepAliveInterval = static_cast<int>(std::clamp<std::uint64_t>(limit / 2000, 1, INT32_MAX));
+}
+
+// Sends the watchdog its keep-alive when one is due. Returns how long poll
+// may wait before the next, in milliseconds: -1, for ever, when the manager
+// wants none. Called only from the loop that serves, so that a server stuck
+// anywhere else falls silent.
+int KeepAlive() {
+    if (keepAliveInterval == 0) {
+        return -1;
+    }
+    const std::int64_t now = MonotonicMilliseconds();
+    if (now >= keepAliveDue) {
+        (void)sd_notify(0, "WATCHDOG=1");
+        keepAliveDue = now + keepAliveInterval;
+    }
+    return static_cast<int>(keepAliveDue - now);
 }
 
 // Drops a refused descriptor from the store as well as from this process.
@@ -304,6 +335,8 @@
     }
     shownMembers = CountClients();
     Notify("READY=1\n", shownMembers);
+    // The watchdog counts from here; the first wait sends the first keep-alive.
+    ReadWatchdogLimit();
 }
 
 void ServiceOpenFailed() {
@@ -323,8 +356,9 @@
                       {controlSocket, POLLIN, 0},
                       {stopSignals, POLLIN, 0}};
     for (;;) {
-        const int ready = poll(wait, 3, -1);
-        if (ready < 0 && errno == EINTR) {
+        const int ready = poll(wait, 3, KeepAlive());
+        // 0: nothing came before the next keep-alive was due.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
         if (ready < 0) {
